In the enlarged graph and number-line windows, the window's own key handling answers only Enter. Someone working from the keyboard has no quick way to carry the point across the plot, because an arrow step is one snap interval, or one pixel without a grid. Let Home and End take the point to the ends of the X axis, and Page Up and Page Down to the next major tick along Y, with Shift switching axes. On a number line these keys always work along the line. They should move a visible point being placed, or a placed one that holds the focus.

The window's `keyPressEvent` recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`. Any other key that reaches it goes to `QDialog::keyPressEvent`, which knows nothing about the point. Home, End, Page Up and Page Down are therefore lost here, although they are the usual keys for large movements.

The need follows from how small an arrow step is. `MoveByKeys` moves a blob by one snap interval, or by one pixel when there is no grid. These windows exist to show an enlarged plot, so crossing it one pixel at a time takes a very long run of key presses. A pointer does the same in one click, because `BlobMouseDown` sends a focused point straight to the pressed position.

I put the new keys in the window's `keyPressEvent` and not in the graph's `OnKeyDown`. That handler belongs to the derived windows, and both of them already use it for `EnterKey`. The window's handler receives what the focused child leaves alone, so the keys should also work while OK or Cancel has the keyboard. This assumes that the graph ignores these four keys, which is probably so but still has to be checked.

Home and End go to the minimum and maximum of the X axis. Page Up and Page Down go to the next major tick along Y, because vertical movement is what people expect from them. Shift swaps the two axes, so both kinds of jump exist in both directions on an XY graph. In number-line mode there is only one useful direction, so all four keys work along X and Shift makes no difference. With Ctrl, Alt or Meta held, the key still goes to `QDialog`, since those combinations may mean something else.

For the tick jump I considered adding `TickSpacing()` to the current value. That would carry a point at 3 to 5 when the ticks stand at even numbers, so it would keep missing the labelled positions. It would also be wrong on a logarithmic axis or where a handler supplies the ticks. Searching `TickList()` for the nearest major tick in the wanted direction gives the position the student sees marked, whatever built the list.

Snapping needs care in that search. If the next tick is closer than one snap interval, `MoveTo` may snap the target back to where the point already is, and the key would seem dead. `NextTick` therefore requires the tick to be at least one snap interval away, less a tiny allowance for rounding. With ticks every 1 and a snap interval of 2, a point at 0 goes to 2 and does not try 1. Without a grid, the same allowance keeps the tick under the point from counting as the next one.

The ends need their own rule. When no suitable tick lies ahead, the target is the end of the axis on that side. A number-line cursor may stand 10 pixels beyond either end, which is read as infinity. Page Up from beyond the maximum must not pull it back, so the fallback is the larger of the current value and the maximum, with the mirror image for going down. Page Down from there goes to the maximum itself, even if that is nearer than one snap interval.

Take an XY graph with both axes from -10 to 10, major ticks every 2, no snap grid and a focused point at (3, 1). Today End leaves the point at (3, 1), because the key only reaches `QDialog::keyPressEvent`. With the new handling it asks for (10, 1). Page Up from (3, 1) finds the tick at 2 on the Y axis and asks for (3, 2), while Shift with Page Up asks for (4, 1). Pressing Page Up at (3, 10) finds nothing higher and leaves the point there.

On a number line with the same axis and a point at 3, Page Up asks for 4 and Home asks for -10, both with y at 0. If the point stands beyond 10, Page Down brings it to 10 and Page Up leaves it where it is. The keys never take the point to infinity themselves. I think that is right, since infinity is an answer in its own right and should be chosen deliberately.

Which point may be moved is already decided in `BlobMouseDown`: a placed point moves only when it is visible and holds the focus. The keys should obey the same rule, so I move that test into `TakesMoves` and let both callers use it. The helper also says yes to a visible point in `csPlacing`, which the keys need. For a press this makes no difference, because a point being placed has already been handled and the function has returned before the test. The left-button check and the `BlobAt` check stay beside it.

The rule that y is 0 on a number line stands in two places today: once in the press and once in the pointer tracking. The keys would make a third copy, so I gather it in `MoveCursor`, which asks `NumberLineMode()`. In the tracking handler this replaces the captured `AlongX`, and `AttachCursor` passes exactly that value to `SetNumberLineMode`. A pointer at (2.5, 1) on a number line still takes the point to (2.5, 0). The press now converts its height even when the result is discarded, which costs nothing worth avoiding.

A point being placed follows the pointer, so keys and pointer can compete. After a jump the point stays where the key put it until the pointer moves again, and then it follows the pointer as before. A click without any pointer movement places it where it is shown, because the placing branch changes the state without reading the pressed position. Enter does the same, which is what makes these keys useful before placement: jump near the target, then press Enter.

The jumps go through `MoveTo` with `bsKeys`, so clamping, snapping and `OnMoved` apply as they do to other moves, and a position readout driven by `OnMoved` should follow. The prompt line is not refreshed, since neither the state nor the focus changes. When the key is not used, for example for a placed point without the focus, the event continues to `QDialog` as it does now.

A test should send the key events to the window and read `LocationX()` and `LocationY()`. It should cover Home and End, both page keys with and without Shift, and a number line where y stays 0. It should also pin down the point beyond the end of the axis, a snap interval coarser than the ticks, and a placed point without the focus that does not move. Enter still needs a check for placing and for closing with OK, because its branch runs before the new one.

@@ -2,6 +2,7 @@
  * Carries a point cursor from being placed to placed, and the dialog around it from open to
  * answered. Clicks and Enter change the cursor's state and refresh the prompt line, while the
  * buttons and Enter end in finish, whose non-zero result marks the window as answered.
+ * Home, End and the page keys carry the point to the ends and the major ticks of the axes.
  * AttachCursor hooks the graph and the cursor to handlers that capture this window, so
  * DetachCursor has to run while the graph still exists.
  */
@@ -11,11 +12,87 @@
 #include "engine/ZynResources.h"
 #include "equation/KivEqLabel.h"
 #include "graphframe/KivCustomGraph.h"
+#include "graphframe/KivGraphAxis.h"
 #include "graphobjects/ZynCursorMarker.h"
 #include "graphobjects/ZynXYPointCursor.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+
+namespace {
+
+// Whether a press or a key may move Cursor: a point being placed, or a placed one that holds the
+// focus. A hidden point stays where it is.
+bool TakesMoves(const TZynXYPointCursor &Cursor)
+{
+    if (!Cursor.Visible())
+        return false;
+    if (Cursor.State() == TZynXYPointCursor::csPlacing)
+        return true;
+    return Cursor.State() == TZynXYPointCursor::csPlaced && Cursor.GetFocused();
+}
+
+// Moves Cursor to (X, Y) in axis values. On a number line Y is ignored and the point stays at 0.
+void MoveCursor(TZynXYPointCursor &Cursor, TKivGraphBlobState State, double X, double Y)
+{
+    Cursor.MoveTo(State, X, Cursor.NumberLineMode() ? 0 : Y);
+}
+
+// The nearest major tick of Axis above From (Up) or below it. Without one it is the end of the
+// axis on that side, or From when the point already stands there or beyond.
+double NextTick(TKivGraphAxis &Axis, double From, double Snap, bool Up)
+{
+    // A number line's point may stand beyond an end; the way back starts at that end.
+    if (Up && From < Axis.Minimum())
+        return Axis.Minimum();
+    if (!Up && From > Axis.Maximum())
+        return Axis.Maximum();
+    // A tick nearer than one snap interval could be snapped back to From, and rounding must not
+    // make the tick under the point count as the next one.
+    const double slack = (Axis.Maximum() - Axis.Minimum()) * 1e-9;
+    const double least = std::max(Snap - slack, slack);
+    double best = Up ? std::max(From, Axis.Maximum()) : std::min(From, Axis.Minimum());
+    const TKivGraphTickList &ticks = Axis.TickList();
+    for (int i = 0; i < ticks.Count(); ++i) {
+        const TKivGraphTick &tick = ticks.Items(i);
+        if (tick.Kind != tickMajor)
+            continue;
+        const double ahead = Up ? tick.Value - From : From - tick.Value;
+        const bool nearer = Up ? tick.Value < best : tick.Value > best;
+        if (ahead >= least && nearer)
+            best = tick.Value;
+    }
+    return best;
+}
+
+// Where Key takes Cursor, in axis values; false when it is not a jump key. Home and End go to the
+// ends of the X axis, Page Up and Page Down to the next major tick along Y, and Shift swaps the
+// axes. On a number line they all go along X.
+bool JumpTarget(const TZynXYPointCursor &Cursor, int Key, Qt::KeyboardModifiers Modifiers, double &X, double &Y)
+{
+    const bool toEnd = Key == Qt::Key_Home || Key == Qt::Key_End;
+    const bool toTick = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    if (!toEnd && !toTick)
+        return false;
+    if (Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool alongX = Cursor.NumberLineMode() || toEnd != Modifiers.testFlag(Qt::ShiftModifier);
+    const bool up = Key == Qt::Key_End || Key == Qt::Key_PageUp;
+    TKivGraphAxis *axis = alongX ? Cursor.GetAxisX() : Cursor.GetAxisY();
+    if (!axis)
+        return false;
+    X = Cursor.LocationX();
+    Y = Cursor.LocationY();
+    double &along = alongX ? X : Y;
+    if (toEnd)
+        along = up ? axis->Maximum() : axis->Minimum();
+    else
+        along = NextTick(*axis, along, alongX ? Cursor.SnapIntervalX() : Cursor.SnapIntervalY(), up);
+    return true;
+}
+
+} // namespace
 
 TFrmCursorGrapher::TFrmCursorGrapher(QWidget *Owner) : QDialog(Owner) {}
 
@@ -83,14 +160,10 @@
     // as the prompt line says; the press then takes hold of it there, so
     // that a drag carries it on. A press on the point itself only takes
     // hold of it.
-    if (Button != Qt::LeftButton || FCursor->State() != TZynXYPointCursor::csPlaced || !FCursor->GetFocused()
-        || !FCursor->Visible() || Graph.BlobAt(At) == FCursor)
-        return;
-    // The press comes in pixels and the cursor moves in axis values. On a number line the height
-    // of the press is ignored and y is 0.
-    const double x = Graph.AxisX().PixelToValue(At.x());
-    const double y = FCursor->NumberLineMode() ? 0 : Graph.AxisY().PixelToValue(At.y());
-    FCursor->MoveTo(bsPressed, x, y);
+    if (Button != Qt::LeftButton || !TakesMoves(*FCursor) || Graph.BlobAt(At) == FCursor)
+        return;
+    // The press comes in pixels and the cursor moves in axis values.
+    MoveCursor(*FCursor, bsPressed, Graph.AxisX().PixelToValue(At.x()), Graph.AxisY().PixelToValue(At.y()));
 }
 
 // Reads FCursor without a test, so callers check it for null first, as keyPressEvent does.
@@ -119,6 +192,14 @@
         int key = Event->key();
         if (!FCursor || !EnterKey(key))
             Trigger(QStringLiteral("OK"));
+        return;
+    }
+    // A jump key moves the point under the same conditions as a press on the graph; otherwise the
+    // key is left to the dialog.
+    double x = 0, y = 0;
+    if (FCursor && TakesMoves(*FCursor) && JumpTarget(*FCursor, Event->key(), Event->modifiers(), x, y)) {
+        Event->accept();
+        MoveCursor(*FCursor, bsKeys, x, y);
         return;
     }
     QDialog::keyPressEvent(Event);
@@ -150,11 +231,11 @@
         BlobMouseDown(G, Button, QPoint(X, Y));
     };
     // With AlongX, a pointer at (2.5, 1) in graph values takes the point to (2.5, 0).
-    Graph.OnGraphMouseMove = [this, AlongX](TKivCustomGraph &, Qt::MouseButtons, Qt::KeyboardModifiers, double X,
-                                            double Y) {
-        // Only a point being placed follows the pointer.
+    Graph.OnGraphMouseMove = [this](TKivCustomGraph &, Qt::MouseButtons, Qt::KeyboardModifiers, double X, double Y) {
+        // Only a point being placed follows the pointer. One that a jump key has carried off stays
+        // there until the pointer moves again.
         if (FCursor && FCursor->State() == TZynXYPointCursor::csPlacing)
-            FCursor->MoveTo(bsTracking, X, AlongX ? 0 : Y);
+            MoveCursor(*FCursor, bsTracking, X, Y);
     };
     return FCursor;
 }
